The CommandWords and ListOperations tests pass one output list from check to check. The word-splitting cases work only because the list is cleared by hand between them. The interleave_lists and set_difference_u64 checks start with whatever the previous call left behind, so it is hard to see what each one proves. Please make these cases independent: the split_command_words cases should be rows like the file's other tables, and the split_words, sorted_difference, interleave_lists and set_difference_u64 checks should show their own starting content. Keep every present expectation, and change no library code.

The weakness is in how these two tests handle output arguments. CommandWords declares one list named out and gives it to four split_command_words calls in a row, with out.clear() between them. ListOperations does the same across sorted_difference and interleave_lists, and it passes one vector d through four set_difference_u64 calls. The expectations are sound, but the starting state of each call has to be worked out from the lines above it.

For split_command_words this matters because the call appends, as the comment next to split_words says. Take the text "\"open never". Today the call returns 2 and the list is {"open never "}, but only because out.clear() runs just before it. Without that line the list would be {"a", "b c", "d", "open never "}, and the failure would look like a splitting error although the test itself would be wrong. Reordering the cases or inserting a new one carries the same risk.

The four cases have the same shape: a text, a limit, a flag, a returned number and the resulting words. That is a natural table, so I turn them into rows and let the loop body declare a fresh list for each row. The "\"open never" row still expects 2 and {"open never "}, and the row with limit 2 still expects 2 and {"a", "b"}. Nothing has to be cleared any more, because no row can inherit words from another.

The comment above the cases needs care. It explains that the result without a limit is one more than the number of words, and then refers to the limited case as being further down. With rows in place that case is the last row, so the comment should say so. The remark about an unclosed group gaining a blank moves to the row it explains. I also stream the text into both expectations, so that a failure names its row; in a loop the line number alone no longer does that.

I use const char* for the text in each row, because the loop over groups already passes such a member to the same function. The limit and the result are plain int, matching the literals used now. I name the flag quoted, since the rows that pass true are the ones with quoted groups; that reading is an inference, but the values passed stay the same. The null pointer check stays outside the table, because it looks only at the returned 0.

The loop that checks the unclosed flag also clears the shared list in each pass. I give it a local list too. The list plays no part in that check, which looks only at the flag, so a local declaration says plainly that the words are thrown away. The name out then remains for the null pointer check and the args_to_list checks, and it is declared just before them.

The split_words check at the end of the test assigns {"kept"} to the same variable. There the starting content is the point, since the expected result is {"kept", "x", "y"}. I give it its own list, extended, initialised with that item. The following call with an empty text keeps using that list, because it checks only that the call returns false.

For sorted_difference I considered a table as well, but two cases do not justify one, and they need different starting lists. The first begins with "first" to show that the result is appended, and the second begins empty. Two named lists, rest and rest_no_case, express that directly. Taking {"b"} from {"c", "a", "b", "a"} still gives {"first", "a", "a", "c"}, and the call that ignores case still gives {"a"}.

There is a second reason not to build tables for the list operations. The calls pass braced lists straight to the functions, and a table would have to store those inputs in members of a concrete type. The parameters are probably vectors, but that would still have to be checked against the declarations, above all for set_difference_u64. Keeping the braced arguments in the calls avoids the question, and separate output variables already remove the dependence between checks.

In interleave_lists the first call currently receives the "a" left by the sorted_difference check, and the failing call after it receives {"x", "1", "y"}. So both do start with old content, but only by accident. I start both from {"old"}, so that replacing the content on success and emptying the list on failure are visible as intended checks. The last call, with lists of different length, only checks the false result today. I give it its own list and add no claim about its content, because nothing here settles that.

The set_difference_u64 checks gain the most. Today d starts as {9} for the first call, but the call that takes {5} from {1, 5, 7} receives an empty d, since the call before it has just emptied it. The result {1, 7} therefore says nothing about old content in that case. When that vector starts as {9}, the same expectation of {1, 7} also requires the 9 to be gone. I expect this to hold, because the first call already replaces the 9 and the second already drops the {1, 2, 3} left before it.

The call with nothing in the first list stays a check of the returned false alone, on a vector of its own. What the tests should pin down is unchanged otherwise: the returned values, the appended or replaced content, and the lower-case output when case is ignored. All the functions are called with the same inputs, limits and flags as now, so no library code has to change, and no new header is needed.

@@ -196,21 +196,28 @@
 }
 
 TEST(TextSplit, CommandWords) {
+  // Without a limit the result is one more than the number of words added: 4 for three words. With
+  // a limit of 2, in the last row, it is 2 and c is not read.
+  struct Case {
+    const char* text;
+    int limit;
+    bool quoted;
+    int result;
+    list_t words;
+  } cases[] = {
+      {"a \"b c\" d", 0, true, 4, {"a", "b c", "d"}},
+      // A group that is never closed runs to the end of the text and gains a blank there.
+      {"\"open never", 0, true, 2, {"open never "}},
+      {"\"one\" x \" y", 0, true, 4, {"one", "x", " y "}},
+      {"  a\tb\n c  ", 2, false, 2, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    // The call appends, so each row has a list of its own.
+    list_t words;
+    EXPECT_EQ(split_command_words(c.text, c.limit, words, c.quoted), c.result) << c.text;
+    EXPECT_EQ(words, c.words) << c.text;
+  }
   list_t out;
-  // Without a limit the result is one more than the number of words added: 4 for three words. With
-  // a limit of 2, further down, it is 2 and c is not read.
-  EXPECT_EQ(split_command_words("a \"b c\" d", 0, out, true), 4);
-  EXPECT_EQ(out, (list_t{"a", "b c", "d"}));
-  out.clear();
-  EXPECT_EQ(split_command_words("\"open never", 0, out, true), 2);
-  // A group that is never closed runs to the end of the text and gains a blank there.
-  EXPECT_EQ(out, (list_t{"open never "}));
-  out.clear();
-  EXPECT_EQ(split_command_words("\"one\" x \" y", 0, out, true), 4);
-  EXPECT_EQ(out, (list_t{"one", "x", " y "}));
-  out.clear();
-  EXPECT_EQ(split_command_words("  a\tb\n c  ", 2, out, false), 2);
-  EXPECT_EQ(out, (list_t{"a", "b"}));
   EXPECT_EQ(split_command_words(nullptr, 0, out, true), 0);
 
   // Whether a quoted group is left open at the end of the text.
@@ -232,8 +239,8 @@
     // Starting from the opposite of the expected value makes sure that the call writes the flag in
     // both cases.
     bool unclosed = !g.unclosed;
-    out.clear();
-    split_command_words(g.text, 0, out, true, &unclosed);
+    list_t words;
+    split_command_words(g.text, 0, words, true, &unclosed);
     EXPECT_EQ(unclosed, g.unclosed) << g.text;
   }
 
@@ -249,10 +256,10 @@
   EXPECT_EQ(out, (list_t{"prog", "a b", "-x"}));
   EXPECT_TRUE(args_to_list(out, 3, argv, ','));
   EXPECT_EQ(out, (list_t{"prog \"a b\" -x"}));
-  out = {"kept"};
-  EXPECT_TRUE(split_words("x  y", out));  // appends, as split_command_words does
-  EXPECT_EQ(out, (list_t{"kept", "x", "y"}));
-  EXPECT_FALSE(split_words("", out));
+  list_t extended{"kept"};
+  EXPECT_TRUE(split_words("x  y", extended));  // appends, as split_command_words does
+  EXPECT_EQ(extended, (list_t{"kept", "x", "y"}));
+  EXPECT_FALSE(split_words("", extended));
 }
 
 TEST(TextSplit, JoinRemovesOnlyTheSeparatorItAppended) {
@@ -328,39 +335,45 @@
   unique_keep_order_w(wl);
   EXPECT_EQ(wl, (wlist_t{L"q", L"Q"}));
 
-  list_t out{"first"};
+  list_t rest{"first"};
   // The result is sorted and appended, and duplicates survive: taking b from c, a, b, a leaves a,
   // a, c.
-  EXPECT_TRUE(sorted_difference({"c", "a", "b", "a"}, {"b"}, out, false));
-  EXPECT_EQ(out, (list_t{"first", "a", "a", "c"}));
-  out.clear();
-  EXPECT_TRUE(sorted_difference({"A", "b"}, {"B"}, out, true));
+  EXPECT_TRUE(sorted_difference({"c", "a", "b", "a"}, {"b"}, rest, false));
+  EXPECT_EQ(rest, (list_t{"first", "a", "a", "c"}));
+  list_t rest_no_case;
+  EXPECT_TRUE(sorted_difference({"A", "b"}, {"B"}, rest_no_case, true));
   // Ignoring case also changes the output: the remaining "A" is written in lower case.
-  EXPECT_EQ(out, (list_t{"a"}));
+  EXPECT_EQ(rest_no_case, (list_t{"a"}));
 
   // Items alternate between the lists. An empty one in the second list is skipped, but an empty
   // one in the first, or lists of different length, make the call fail.
-  EXPECT_TRUE(interleave_lists(out, {"x", "y"}, {"1", ""}));
-  EXPECT_EQ(out, (list_t{"x", "1", "y"}));
-  EXPECT_FALSE(interleave_lists(out, {"x", ""}, {"1", "2"}));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(interleave_lists(out, {"x"}, {}));
+  list_t mixed{"old"};
+  EXPECT_TRUE(interleave_lists(mixed, {"x", "y"}, {"1", ""}));
+  EXPECT_EQ(mixed, (list_t{"x", "1", "y"}));
+  list_t refused{"old"};
+  EXPECT_FALSE(interleave_lists(refused, {"x", ""}, {"1", "2"}));
+  EXPECT_TRUE(refused.empty());
+  list_t unequal;
+  EXPECT_FALSE(interleave_lists(unequal, {"x"}, {}));
 
   EXPECT_TRUE(all_items_empty({}));
   EXPECT_TRUE(all_items_empty({"", ""}));
   EXPECT_FALSE(all_items_empty({"", "a"}));
 
-  std::vector<ulong64> d{9};
+  std::vector<ulong64> all_left{9};
   // This difference goes one way, dropping from the first list what the second holds, and true
   // means that something is left. With nothing in the first list, the 1 in the second is ignored
   // and the result is false.
-  EXPECT_TRUE(set_difference_u64(d, {1, 2, 3}, {}));
-  EXPECT_EQ(d, (std::vector<ulong64>{1, 2, 3}));
-  EXPECT_FALSE(set_difference_u64(d, {1, 2}, {1, 2}));
-  EXPECT_TRUE(d.empty());
-  EXPECT_TRUE(set_difference_u64(d, {1, 5, 7}, {5}));
-  EXPECT_EQ(d, (std::vector<ulong64>{1, 7}));
-  EXPECT_FALSE(set_difference_u64(d, {}, {1}));
+  EXPECT_TRUE(set_difference_u64(all_left, {1, 2, 3}, {}));
+  EXPECT_EQ(all_left, (std::vector<ulong64>{1, 2, 3}));
+  std::vector<ulong64> none_left{9};
+  EXPECT_FALSE(set_difference_u64(none_left, {1, 2}, {1, 2}));
+  EXPECT_TRUE(none_left.empty());
+  std::vector<ulong64> some_left{9};
+  EXPECT_TRUE(set_difference_u64(some_left, {1, 5, 7}, {5}));
+  EXPECT_EQ(some_left, (std::vector<ulong64>{1, 7}));
+  std::vector<ulong64> from_nothing;
+  EXPECT_FALSE(set_difference_u64(from_nothing, {}, {1}));
 }
 
 }  // namespace
